The entry tests try closed and broken standard streams only with runs that succeed, and they try the memory and thread limits only with captured streams. A run that has to report a fatal error while its standard error is closed or has no reader is therefore never checked, although such a run could end by a signal or write its fatal line into a page.

Please cover both limits with the same stream combinations as the ordinary run. Wherever standard error is captured, the fatal line must still be checked as strictly as today.

The tests deal with two kinds of hostile surroundings, and at present they keep them apart. The seven stream combinations sit in a local `cases` array inside the test that generates the wiki site, and every one of those runs is expected to end with status 0. The memory and thread limit tests call the `RunProgram` overload that takes a folder and an environment, and that overload always captures the standard streams.

What falls between the two is a run that fails while its streams are unusable. The fatal line is what such a run has to write just before it ends, so a closed descriptor or a pipe without a reader matters most there. Two mistakes are plausible: the write raises a signal, so the exit status is lost, or the descriptor number of the closed stream has been reused by an output file and the fatal line lands in a page.

Take the memory limit with standard output captured and standard error closed. Under the present lines no such run is made, so a program that died from a signal while reporting the failure would still pass. Under the new lines the run is made, and it must give signal 0 and status 1, and leave no piece of a log line below `public`.

The second mistake also needs a sharper detector. `FilesWithLogLines` looks for "Generate Page", "Hello world" and "Remove out folder". The fatal line reads "FTL Error wile generate Page error=...", with a lower-case g, so a page holding only that line matches none of the three texts. For such a file the function returns an empty list today. I add "Error wile generate" as a fourth text, and the same file is then reported by its relative path.

The stream combinations are the part worth sharing, so I move them from the local array to a table at namespace scope, `kStreamCases`, with a small struct `Streams` for the three values. Copying the array into both limit tests would be the shorter step, but the copies would drift apart as soon as somebody adds a combination to one of them. With one table, a new combination reaches all three tests.

I put the fully captured combination first in the table. The limit tests need it, because it is exactly what they run today and it must not get lost. In the site test it means one more ordinary run compared with the reference, eight instead of seven. That is a little redundant, but it is harmless, and it is simpler than having each limit test treat the plain case separately.

The limit tests also need a way to pass streams together with a folder and an environment. `RunOptions` already holds all of these, and `Wiki::Generate` fills one in field by field. I move that filling into a helper, `RunWith`, and let `Generate` take a `Streams` and call the helper. `Generate` keeps its command words and its environment, `NO_COLOR=1` and `QUILLBOOK_JOBS=3`. The support header already offers what is needed, so nothing outside these tests has to change.

The trace text for a combination is assembled inside the loop of the site test. Three loops now need it, so I make it an overload of `Name` that takes a `Streams`. A failure under a limit then says, for example, "stdin closed, stdout broken pipe, stderr closed", in the same words as the site test uses now.

In the memory test each combination must give signal 0 and status 1, whatever the streams are. The exact line with "out of memory" can only be compared when standard error is captured, because otherwise the `Outcome` holds no text to look at. I make that one comparison conditional on `c.err`. For the captured combinations, including the one that runs today, it is the same full comparison as before, so no check gets weaker.

The thread test has two permitted endings, and I keep both. With status 0 the file `public/output.css` must exist and no " FTL " may appear in the collected text. With any other ending the status must be 1, and the last log line must begin with the fatal text when standard error is captured. I do not demand one particular ending for a particular combination, since whether the program can go on without extra threads is its own choice and has nothing to do with the streams.

Repeating a run in one folder raises the question of leftovers. If one combination succeeded and the next failed to write anything, an old `public/output.css` could satisfy the check for the wrong run. I therefore remove `public` before every limited run, which also gives each run the same starting point as the single run has today. When the thread test is made as another user, the test process itself is root, so it should be able to remove what that user wrote.

A failing run may stop before it makes `public` at all. The listing helper's behaviour for a missing folder is not something I want to depend on, so `FilesWithLogLines` returns an empty list when its root does not exist. This cannot hide a missing site in the first test, because that test compares the whole listing with the reference just before it asks for log lines.

Both limit commands start through `prlimit`, so the wrapper inherits the closed or broken streams as well. It most likely only sets the limit and replaces itself with the next program, writing nothing when all goes well, and the same should hold for the user switch in the thread test. If a wrapper did fail on a closed stream, its exit status or the missing fatal line would probably show it, and the trace would name the combination.

The price is eight runs instead of one in each limit test. The memory runs should fail early, and the 48 MiB page is written once, before the loop. The thread runs generate twenty tiny pages each. Each run also has its own time limit of 60 seconds from `RunOptions`, so a combination that hangs is stopped by itself. What these tests then pin down is that an exit status survives every listed combination under both limits, and that the fatal line goes to standard error or nowhere.

@@ -19,6 +19,36 @@
 
 constexpr int kPages = 60;
 
+// What the three standard streams of one run are.
+struct Streams {
+  Stream in, out, err;
+};
+
+// The streams that a run must cope with, whether it succeeds or fails.
+constexpr Streams kStreamCases[] = {
+    {Stream::Captured, Stream::Captured, Stream::Captured},
+    {Stream::Captured, Stream::Captured, Stream::Closed},
+    {Stream::Closed, Stream::Closed, Stream::Closed},
+    {Stream::Captured, Stream::Closed, Stream::Captured},
+    {Stream::Closed, Stream::Captured, Stream::Captured},
+    // A reader that is gone before the first page line: the run goes on to its end.
+    {Stream::Captured, Stream::BrokenPipe, Stream::Captured},
+    {Stream::Captured, Stream::BrokenPipe, Stream::BrokenPipe},
+    {Stream::Closed, Stream::BrokenPipe, Stream::Closed},
+};
+
+// RunProgram in `cwd` with the environment changed by `env` and the given streams.
+Outcome RunWith(const Streams& streams, const std::vector<std::string>& argv, const std::string& cwd,
+                const EnvChanges& env) {
+  RunOptions how;
+  how.cwd = cwd;
+  how.env = env;
+  how.in = streams.in;
+  how.out = streams.out;
+  how.err = streams.err;
+  return RunProgram(argv, how);
+}
+
 // Enough pages in two commits that three workers have pages staged (and files
 // open) while log lines are written.
 struct Wiki {
@@ -32,14 +62,9 @@
     repo.Commit("two\n");
   }
 
-  Outcome Generate(const std::string& out, Stream in, Stream stdout_, Stream stderr_) const {
-    RunOptions how;
-    how.cwd = dir.path();
-    how.env = {{"NO_COLOR", "1"}, {"QUILLBOOK_JOBS", "3"}};
-    how.in = in;
-    how.out = stdout_;
-    how.err = stderr_;
-    return RunProgram({ProgramPath(), "--path", "content", "--out", out}, how);
+  Outcome Generate(const std::string& out, const Streams& streams) const {
+    return RunWith(streams, {ProgramPath(), "--path", "content", "--out", out}, dir.path(),
+                   {{"NO_COLOR", "1"}, {"QUILLBOOK_JOBS", "3"}});
   }
 };
 
@@ -52,14 +77,20 @@
   return "?";
 }
 
-// Every regular file below `root` that holds a piece of a log line.
+std::string Name(const Streams& s) {
+  return "stdin " + Name(s.in) + ", stdout " + Name(s.out) + ", stderr " + Name(s.err);
+}
+
+// Every regular file below `root` that holds a piece of a log line; none when `root` does not exist.
 std::vector<std::string> FilesWithLogLines(const std::string& root) {
   std::vector<std::string> found;
+  if (!fs::exists(root)) return found;
   for (const auto& [rel, kind] : Listing(root)) {
     if (kind != "file") continue;
     const std::string bytes = ReadAll(root + "/" + rel);
     if (bytes.find("Generate Page") != std::string::npos || bytes.find("Hello world") != std::string::npos ||
-        bytes.find("Remove out folder") != std::string::npos) {
+        bytes.find("Remove out folder") != std::string::npos ||
+        bytes.find("Error wile generate") != std::string::npos) {
       found.push_back(rel);
     }
   }
@@ -68,29 +99,17 @@
 
 TEST(EntryTest, ClosedOrBrokenStandardStreamsLeaveTheSiteWhole) {
   const Wiki wiki;
-  const Outcome reference = wiki.Generate("reference", Stream::Captured, Stream::Captured, Stream::Captured);
+  const Outcome reference = wiki.Generate("reference", {Stream::Captured, Stream::Captured, Stream::Captured});
   ASSERT_EQ(reference.status, 0) << reference.err;
   const auto expected = Listing(wiki.dir / "reference");
   ASSERT_EQ(expected.count("output.css"), 1u);
   ASSERT_GT(expected.size(), static_cast<std::size_t>(2 * kPages));
 
-  const struct {
-    Stream in, out, err;
-  } cases[] = {
-      {Stream::Captured, Stream::Captured, Stream::Closed},
-      {Stream::Closed, Stream::Closed, Stream::Closed},
-      {Stream::Captured, Stream::Closed, Stream::Captured},
-      {Stream::Closed, Stream::Captured, Stream::Captured},
-      // A reader that is gone before the first page line: the run goes on to the end.
-      {Stream::Captured, Stream::BrokenPipe, Stream::Captured},
-      {Stream::Captured, Stream::BrokenPipe, Stream::BrokenPipe},
-      {Stream::Closed, Stream::BrokenPipe, Stream::Closed},
-  };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stdin " + Name(c.in) + ", stdout " + Name(c.out) + ", stderr " + Name(c.err));
+  for (const Streams& c : kStreamCases) {
+    SCOPED_TRACE(Name(c));
     const std::string out = "site" + std::to_string(n++);
-    const Outcome o = wiki.Generate(out, c.in, c.out, c.err);
+    const Outcome o = wiki.Generate(out, c);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Listing(wiki.dir / out), expected);
@@ -130,12 +149,20 @@
     while (body.size() < 48 * kMiB) body += line;
     WriteAll(dir / "content/huge.md", body);
   }
-  const Outcome o =
-      RunProgram({"prlimit", "--as=" + std::to_string(64 * kMiB), ProgramPath(), "--no-git", "--path", "content"},
-                 dir.path(), {{"NO_COLOR", "1"}, {"QUILLBOOK_JOBS", "1"}});
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(LastLogLine(o.err), "FTL Error wile generate Page error=\"out of memory\"") << o.err;
+  // Where nobody can read the fatal line, the exit status alone tells of the failure.
+  for (const Streams& c : kStreamCases) {
+    SCOPED_TRACE(Name(c));
+    fs::remove_all(dir / "public");
+    const Outcome o = RunWith(
+        c, {"prlimit", "--as=" + std::to_string(64 * kMiB), ProgramPath(), "--no-git", "--path", "content"},
+        dir.path(), {{"NO_COLOR", "1"}, {"QUILLBOOK_JOBS", "1"}});
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(FilesWithLogLines(dir / "public"), std::vector<std::string>{});
+    if (c.err == Stream::Captured) {
+      EXPECT_EQ(LastLogLine(o.err), "FTL Error wile generate Page error=\"out of memory\"") << o.err;
+    }
+  }
 }
 
 // No thread can be started (a process limit, as in containers with a pid
@@ -161,14 +188,21 @@
   // The leak check at exit needs a thread of its own, which the limit forbids.
   env["ASAN_OPTIONS"] = "detect_leaks=0";
 #endif
-  const Outcome o = RunProgram(argv, dir.path(), env);
-  EXPECT_EQ(o.signal, 0) << o.err;
-  if (o.status == 0) {
-    EXPECT_TRUE(fs::exists(dir / "public/output.css")) << o.err;
-    EXPECT_EQ(o.err.find(" FTL "), std::string::npos) << o.err;
-  } else {
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_EQ(LastLogLine(o.err).rfind("FTL Error wile generate Page error=", 0), 0u) << o.err;
+  for (const Streams& c : kStreamCases) {
+    SCOPED_TRACE(Name(c));
+    fs::remove_all(dir / "public");  // what an earlier run made must not pass for this one's
+    const Outcome o = RunWith(c, argv, dir.path(), env);
+    EXPECT_EQ(o.signal, 0) << o.err;
+    EXPECT_EQ(FilesWithLogLines(dir / "public"), std::vector<std::string>{});
+    if (o.status == 0) {
+      EXPECT_TRUE(fs::exists(dir / "public/output.css")) << o.err;
+      EXPECT_EQ(o.err.find(" FTL "), std::string::npos) << o.err;
+    } else {
+      EXPECT_EQ(o.status, 1) << o.err;
+      if (c.err == Stream::Captured) {
+        EXPECT_EQ(LastLogLine(o.err).rfind("FTL Error wile generate Page error=", 0), 0u) << o.err;
+      }
+    }
   }
 }
 
